Opening a match's details from the friendlies popup sets the shown round and the match screen mode. If that opening fails with an exception, both values stay set. The club picker's answer likewise stays behind when redrawing the slot fails after a successful pick. These requests should be cleared however the action ends, so that no later screen takes up a stale one. The exception must still reach the caller.

dzubClick passes its inputs to other screens through fields of Game() and is expected to clear them afterwards. The Show case sets MatchScreenMode to "prat" and ShownRound to n, calls stepAside, and only then resets both. If OpenScreen("Tdetailyf") throws and stepAside lets the exception through, as the catch block in the Arrange case already assumes it can, the two resets are skipped. The Arrange case protects its stepAside call, but that protection ends there. When the picker answers "ok", writeRow and pratelsgClick run before TeamPickerMode is cleared, so an exception from either of them leaves "ok" in the field.

Take slot 4 with a played friendly and a details screen that throws. Under the present lines, ShownRound is still 4 and MatchScreenMode is still "prat" once the exception has left dzubClick. With the new lines they are 0 and "". For slot 3, where the picker answers "ok" and the redraw throws, TeamPickerMode stays "ok" today and becomes "" afterwards. These fields belong to the shared game state, so another screen that reads them probably takes the leftovers for a real request.

I could copy the try and catch from Arrange into Show and widen the one in Arrange to include the redraw. Each reset would then be written twice, once in the catch block and once on the normal path, and the two copies could drift apart, which is much how the present gap looks. A small scope object local to this file states the reset once, and its destructor runs it on a break and on an exception alike. It also swallows nothing, so the catch block with its rethrow is no longer needed. PopupScope already follows the same pattern for the popup counter.

The order on the normal path has to stay as it is. The picker's answer must still be readable when it is compared with "ok", and the mode is cleared after the redraw, as today; a reset at the end of the case gives exactly that. I create the scope object before the first field is set, so there is no moment at which a request is set but unguarded. In Show it comes after the ScreenRegistered check, so a missing details screen still leaves the fields untouched. Both cases need braces, because a switch may not jump past an initialised local variable. The resets only assign zero and an empty text, which are values the code assigns already, so I see no realistic way for the destructor to throw. FriendlySlot and LastMatch are not cleared today, and I leave them that way.

A test should register a "Tdetailyf" handler that throws, select a played slot, and check that the exception arrives, that ShownRound is 0 and that MatchScreenMode is empty. A throwing "Tvybligf" handler should still leave TeamPickerMode empty. An ordinary "ok" answer should still rewrite the row and then leave the mode empty.

@@ -11,6 +11,24 @@
 #include "world/gamestate.h"
 
 namespace tlv {
+
+namespace {
+
+// Takes back a request left in the fields of Game() when the scope ends, by a break or by an
+// exception alike.
+template <typename Reset>
+class RequestScope {
+public:
+    explicit RequestScope(Reset reset) : reset_(reset) {}
+    ~RequestScope() { reset_(); }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    Reset reset_;
+};
+
+}  // namespace
 
 Tpratelf::Tpratelf(QWidget* parent) : PopupForm(parent) {
     chrome = MakePopupChrome(this, 328, 231, QStringLiteral("Přátelská utkání"), QRect(0, 209, 328, 22));
@@ -97,38 +115,36 @@
             writeRow(n);
             pratelsgClick();
             break;
-        case FriendlyAction::Arrange:
+        case FriendlyAction::Arrange: {
             // TeamPickerMode carries the request out and the answer back: it goes in as "prat" and
             // must come back as "ok" for the slot to be redrawn. FriendlySlot tells the picker
-            // what slot is meant.
+            // what slot is meant. The mode is cleared after the redraw, or when the opening or the
+            // redraw fails.
+            const RequestScope request([&g] { g.TeamPickerMode = ""; });
             g.TeamPickerMode = "prat";
             g.FriendlySlot = n;
-            try {
-                stepAside([] { OpenScreen("Tvybligf"); });
-            } catch (...) {
-                // The mode is cleared before the exception travels on, so a failed opening does
-                // not leave the "prat" request behind.
-                g.TeamPickerMode = "";
-                throw;
-            }
+            stepAside([] { OpenScreen("Tvybligf"); });
             if (g.TeamPickerMode.str() == "ok") {
                 writeRow(n);
                 pratelsgClick();
             }
-            g.TeamPickerMode = "";
             break;
-        case FriendlyAction::Show:
+        }
+        case FriendlyAction::Show: {
             // Without a match details screen there is nothing to show.
             if (!ScreenRegistered("Tdetailyf")) break;
             // The details screen takes its inputs from these fields, so they are set before it
-            // opens, and the round and mode are reset once it returns.
+            // opens, and the round and mode are reset once it returns or fails.
+            const RequestScope request([&g] {
+                g.ShownRound = 0;
+                g.MatchScreenMode = "";
+            });
             g.MatchScreenMode = "prat";
             g.ShownRound = n;
             g.LastMatch = g.WorkTeam.Friendlies[n].Sides;
             stepAside([] { OpenScreen("Tdetailyf"); });
-            g.ShownRound = 0;
-            g.MatchScreenMode = "";
             break;
+        }
         case FriendlyAction::None: break;
     }
 }
